The board geometry tests check the side-column widths for narrow windows. The checks of regions, title strip and left picture that expect every part to be placed use the full design width, though, and the logo strip is tried at a single board width. A layout that ignored the narrowed columns could pass. Please cover a window that is a quarter of its screen's width: columns, regions, title strip, logo strip and left decoration. Also cover a lower logo strip, a taller middle and a window too short for the analysis panel. Existing checks must stay as strict as they are.

The board geometry depends on the window's inner size, the pictures' sizes and the scale factors that narrow the side columns. The table of cases for the column widths exercises the factors, for example with 2058 and 1909 for a 640-pixel window on a 1280-pixel screen. The layouts that consume those widths are a different matter. The region checks expect the right column at 16500 with width 2700 and the middle with width 13590, which are full-width numbers.

That leaves a real blind spot. At size factor 1, `leftColumnWidth(f)` equals `kLeftColumnTwips` and `rightColumnWidth(f)` equals `kRightColumnTwips`. A layout function that used the constant by mistake would return the same rectangles as one that used the factors. The mistake would appear only when someone makes the window narrower, as columns and titles that no longer line up.

The `tiny` checks do use a reduced factor, since the right column there is 675 wide. In that window, however, the middle and the analysis panel are expected to equal `built.mid` and `built.fx`, so they do not move at all. They pin the rule for negative sizes, which is useful, but they say nothing about where the middle goes when it fits between narrowed columns.

I want one scaled window that is big enough for every region and whose numbers are exact. A window of 640 by 600 pixels on a 2560-pixel screen serves well. It is 9600 twips wide and its share of the screen is one quarter, so the square root is exactly one half. The columns become 1455 and 1350 without rounding. An 800-pixel screen would be the obvious alternative, but its fractional widths would make the region tests depend on where rounding happens, and that is not what they should pin down.

The rounding question belongs in the width table, so I extend that table as well. A quarter share on the 1280- and 2560-pixel screens must give 1455 and 1350 both times, which also shows that the share counts and not the absolute window size. On an 800-pixel screen with a 200-pixel window, the factor is 0.78125 × 0.5 = 0.390625. That gives about 1136.72 and 1054.69, so the rounded widths are 1137 and 1055.

For the regions, the expected values follow from the same arithmetic as in the full-size test. The strips take 930 and 405, so the columns start at 1335 and are 9000 − 1335 = 7665 high. The right column starts at 9600 − 1350 = 8250, and the middle gets 8250 − 1455 = 6795 twips. The panel below it is inset by 150 on both sides, so it starts at 1605 and is 6495 wide.

`analysisRect` deserves a direct check too. The header declares it separately from `layoutRegions`, probably so that the window can place the panel again when only the middle changes. The first thing to pin is that it agrees with `r.fx` for the same rectangles. After that, I give the middle a height of 4000 instead of 3000. The panel must then start at 5335 and be 9000 − 5335 − 150 = 3515 high, with its left edge and width unchanged.

The rule for negative sizes applies to each region separately, according to the header. The `tiny` window makes several regions impossible at once, so it cannot show that one failing region leaves the others free to move. A window 4400 twips high separates them: the panel's height would be 4400 − 4335 − 150 = −85, while the columns still have 3065 twips and the middle keeps its 3000.

In that test I start from the full-size board and go to the 9600-twip width. If I kept the width the same, the middle would land on its old rectangle, and the check could not tell a moved region from a stale one. With the narrower width, the middle must become 6795 wide at 1455, while the panel must still equal `built.fx`. An implementation that held the middle and the panel together would fail here.

The logo strip has a similar gap. The present check at factor 0.5 looks at the logo alone, so the filler could still start at 5880 and leave a hole beside the 2940-wide logo. I keep the logo check and add that the filler starts at 2940 and ends where the maker begins. I express the right end relative to `half.maker.left()`, because the neighbouring lines fix the maker's rectangle only at factor 1. I do not assert the filler's height at 0.5 for the same reason.

A narrower board is worth a full check at factor 1. At 9600 twips, the maker starts at 7200 and the filler shrinks to 1320. The height of that strip then feeds the regions, so I also pin `logoHeight` at 930 and 465 and pass the lower value to `layoutRegions`. The title strip must move up to 465 and the columns to 870, which leaves the left column 8130 high. This catches a layout that treats 930 as a fixed height.

The title strip gives the clearest example of what the full-size checks miss. Suppose that `layoutTitleStrip` subtracted the constant 2700 instead of the scaled width. At 19200 twips it would place the report strip at 16500, exactly where it belongs, and pass. At 9600 twips it would give 6900, whereas the new check requires 8250, the right column's left edge. I check the head, the line, the middle strip and the list strip, since those are the parts that must meet the columns. I leave the title insets at the narrow width alone, because the neighbouring lines give them only for the full width and I would be guessing whether they scale.

The left decoration needs only a few checks at a column of 1455 by 7665. The background must fill the column and the edge line must stand at 1440. With the statements ending at 3000, the picture's top is 7665 − 4140 = 3525. I check the picture's top and not its width, because the existing checks use a 2910-wide column and cannot tell a column-wide picture from one of fixed width.

The setup repeats across these tests, so a small helper that builds regions with a given middle height, plus a shared window size and its factors, keeps them readable. The existing region test keeps its own setup and expectations. The logo check at 0.5 keeps its expected rectangle and merely reads it from a named strip, so no present check becomes weaker. Since this concerns tests alone, the program's behaviour does not change.

@@ -24,6 +24,10 @@
         {1280, 640, 2058, 1909},
         // 800 pixels and half the screen: both.
         {800, 400, 1608, 1492},
+        // A window on a quarter of the screen: by one half, and on 800 pixels by 800/1024 as well.
+        {1280, 320, 1455, 1350},
+        {2560, 640, 1455, 1350},
+        {800, 200, 1137, 1055},
     };
     for (const Case& c : cases) {
         // The window width goes in as twips, at 15 twips to a pixel, while the screen width stays
@@ -52,6 +56,42 @@
     EXPECT_EQ(r.right, QRect(16500, 1335, 2700, 10665));
     EXPECT_EQ(r.mid, QRect(2910, 1335, 13590, 3000));
     EXPECT_EQ(r.fx, QRect(3060, 4335, 13290, 12000 - 4335 - 150));
+}
+
+// A window of 640 × 600 pixels on a screen of 2560: a quarter of the width, so the columns are half
+// their design width, 1455 and 1350, without any rounding.
+const QSize kQuarterWindow(9600, 9000);
+
+ScaleFactors quarterFactors() {
+    return computeScaleFactors(2560, kQuarterWindow.width());
+}
+
+BoardRegions withMiddleHeight(int height) {
+    BoardRegions b;
+    b.mid = QRect(0, 0, 0, height);
+    return b;
+}
+
+// The strips keep their heights, so the columns start at 1335 and are 9000 − 1335 = 7665 high. The
+// middle takes the 9600 − 1455 − 1350 = 6795 between them.
+TEST(BoardGeometry, RegionsCloseUpToTheNarrowedColumns) {
+    const BoardRegions r = layoutRegions(kQuarterWindow, 930, quarterFactors(), withMiddleHeight(3000));
+    EXPECT_EQ(r.back, QRect(0, 0, 9600, 9000));
+    EXPECT_EQ(r.top, QRect(0, 0, 9600, 930));
+    EXPECT_EQ(r.head, QRect(0, 930, 9600, 405));
+    EXPECT_EQ(r.left, QRect(0, 1335, 1455, 7665));
+    EXPECT_EQ(r.right, QRect(8250, 1335, 1350, 7665));
+    EXPECT_EQ(r.mid, QRect(1455, 1335, 6795, 3000));
+    EXPECT_EQ(r.fx, QRect(1605, 4335, 6495, 9000 - 4335 - 150));
+}
+
+// A middle 1000 higher pushes the panel's top down by 1000; its bottom stays 150 above the window's.
+TEST(BoardGeometry, TheAnalysisPanelFollowsTheBottomOfTheMiddle) {
+    const BoardRegions r = layoutRegions(kQuarterWindow, 930, quarterFactors(), withMiddleHeight(3000));
+    EXPECT_EQ(analysisRect(r.back, r.left, r.mid), r.fx);
+    QRect taller = r.mid;
+    taller.setHeight(4000);
+    EXPECT_EQ(analysisRect(r.back, r.left, taller), QRect(1605, 5335, 6495, 9000 - 5335 - 150));
 }
 
 TEST(BoardGeometry, ARegionWithANegativeSizeStaysWhereItWas) {
@@ -70,6 +110,19 @@
     EXPECT_EQ(tiny.fx, built.fx);
 }
 
+// At 4400 high the panel's height would be 4400 − 4335 − 150 = −85, so the panel stays. The columns
+// and the middle still have room and take their new places.
+TEST(BoardGeometry, AShortWindowHoldsBackTheAnalysisPanelAlone) {
+    const BoardRegions built =
+        layoutRegions(QSize(19200, 12000), 930, computeScaleFactors(1280, 19200), withMiddleHeight(3000));
+    const BoardRegions low = layoutRegions(QSize(9600, 4400), 930, quarterFactors(), built);
+    EXPECT_EQ(low.back, QRect(0, 0, 9600, 4400));
+    EXPECT_EQ(low.left, QRect(0, 1335, 1455, 3065));
+    EXPECT_EQ(low.right, QRect(8250, 1335, 1350, 3065));
+    EXPECT_EQ(low.mid, QRect(1455, 1335, 6795, 3000));
+    EXPECT_EQ(low.fx, built.fx);
+}
+
 TEST(BoardGeometry, TheLogoStripHasTheLogoTheMakerAtTheRightAndTheFillerBetween) {
     // At size factor 1 the logo is 5880 × 930 and the maker keeps its own 2400 × 930 at the right
     // edge; at factor 0.5 the logo halves.
@@ -77,7 +130,30 @@
     EXPECT_EQ(s.logo, QRect(0, 0, 5880, 930));
     EXPECT_EQ(s.maker, QRect(16800, 0, 2400, 930));
     EXPECT_EQ(s.filler, QRect(5880, 0, 16800 - 5880, 930));
-    EXPECT_EQ(layoutTopStrip(19200, 0.5, QSize(2400, 930)).logo, QRect(0, 0, 2940, 465));
+    const TopStrip half = layoutTopStrip(19200, 0.5, QSize(2400, 930));
+    EXPECT_EQ(half.logo, QRect(0, 0, 2940, 465));
+    // The filler starts at the smaller logo's edge and still reaches the maker.
+    EXPECT_EQ(half.filler.left(), 2940);
+    EXPECT_EQ(half.filler.left() + half.filler.width(), half.maker.left());
+}
+
+TEST(BoardGeometry, TheFillerShrinksWithTheBoard) {
+    const TopStrip s = layoutTopStrip(9600, 1.0, QSize(2400, 930));
+    EXPECT_EQ(s.logo, QRect(0, 0, 5880, 930));
+    EXPECT_EQ(s.maker, QRect(7200, 0, 2400, 930));
+    EXPECT_EQ(s.filler, QRect(5880, 0, 7200 - 5880, 930));
+}
+
+// With the logo at half its height the title strip starts at 465 and the columns at 465 + 405 = 870.
+TEST(BoardGeometry, ALowerLogoStripMovesTheRegionsUp) {
+    EXPECT_EQ(logoHeight(1.0), 930);
+    EXPECT_EQ(logoHeight(0.5), 465);
+    const BoardRegions r =
+        layoutRegions(kQuarterWindow, logoHeight(0.5), quarterFactors(), withMiddleHeight(3000));
+    EXPECT_EQ(r.top, QRect(0, 0, 9600, 465));
+    EXPECT_EQ(r.head, QRect(0, 465, 9600, 405));
+    EXPECT_EQ(r.left, QRect(0, 870, 1455, 9000 - 870));
+    EXPECT_EQ(r.mid, QRect(1455, 870, 6795, 3000));
 }
 
 // The head is as wide as the left column. Titles sit at (405 − 270) / 2 = 67 and the icon at (405
@@ -97,6 +173,12 @@
     // "刷新" ends 200 twips left of the report title's strip, its icon 20 twips left of it.
     EXPECT_EQ(s.refreshLabel, QRect(16300 - 450, 67, 450, 270));
     EXPECT_EQ(s.refreshIcon, QRect(16300 - 450 - 20 - 240, 82, 240, 240));
+    // In the quarter window the strips meet at the narrowed columns' edges, 1455 and 8250.
+    const TitleStrip narrow = layoutTitleStrip(QSize(9600, 405), quarterFactors(), sizes);
+    EXPECT_EQ(narrow.head, QRect(0, 0, 1455, 405));
+    EXPECT_EQ(narrow.line, QRect(1455, 0, 30, 405));
+    EXPECT_EQ(narrow.xxkb, QRect(1485, 0, 8250 - 1485, 405));
+    EXPECT_EQ(narrow.list, QRect(8250, 0, 1350, 405));
 }
 
 LeftSizes sizesOf(QSize icon, QSize label) {
@@ -148,6 +230,11 @@
     EXPECT_EQ(tall.picture, QRect(0, 12000 - 4140, 2910, 4140));
     const LeftDecor shortColumn = layoutLeftDecor(QSize(2910, 9000), 15, 6000);
     EXPECT_EQ(shortColumn.picture, QRect(0, 6000, 2910, 4140));
+    // The quarter window's column: the edge line stands at its narrower right edge.
+    const LeftDecor narrow = layoutLeftDecor(QSize(1455, 7665), 15, 3000);
+    EXPECT_EQ(narrow.background, QRect(0, 0, 1455, 7665));
+    EXPECT_EQ(narrow.edgeLine, QRect(1440, 0, 15, 7665));
+    EXPECT_EQ(narrow.picture.top(), 7665 - 4140);
 }
 
 // 550 at the bottom is kept for the tools, which stand 400 above it. The scroll bar keeps 15 from
